The tests of the computer's play count the keys a recording holds for each player, but a key that belongs to neither player goes uncounted, and any two-byte key starting with a zero byte passes for one of player 1's arrows. A computer that pressed a stray key would therefore go unnoticed. The tests should fail on stray keys when two computers play, when one plays a person and when one practises alone. They should also show that a single computer, on either snake, presses its own player's keys and never the other player's.

`KeysOfEach` goes through a recording's keys from a given moment and returns a pair: the keys of player 1 and the keys of player 2. The test for player 2 is exact, since it compares with W, S, A and D. The test for player 1 is loose, because it accepts any key of two bytes whose first byte is zero. That is the shape of every extended key, not only of the arrows. A key that passes neither test is dropped without a trace.

This matters because of what the tests claim. The comment in the two-computer match says that the rounds are started and played by the computers' keys alone, player 1's arrows and player 2's letters. The checks below it only ask that each count is above 5. They would hold just as well if the computers also pressed Space, Esc or a function key now and then, so the word "alone" is asserted in prose only.

Two inputs show the gap. Take a recording with a "Q" at 7,000,000 microseconds, counted from 6,000,000. The present helper leaves both numbers as they were, so the key disappears. With a third count for keys that are neither player's, that count becomes 1 and an expectation of 0 fails. Now take F1, a zero byte followed by its scan code, at the same moment. Today it raises player 1's number by one and even helps the check to pass, whereas an exact comparison puts it among the stray keys.

I want the helper to sort every key from the given moment on into exactly one of three counts. A small struct with named fields suits this better than a wider tuple, because three integers in a row are easy to mix up at the call sites. For the comparison I use the key constants of the round fixture, `keys::kUp1` to `keys::kRight2`. They describe the same controls file that the fixture writes, so the test no longer carries its own idea of what an arrow looks like. The stricter comparison should not disturb the existing count of ten arrows, since the only arrows the script there presses are Down and Right.

An alternative would be to leave the helper alone and compare the sum of both numbers with the size of `r.keys`. That fails on the keys that lead through the title and the level select, which come before the moment the count starts from. It also keeps the loose arrow test, so a function key would still be taken for player 1's.

In the two-computer match the last scripted key is the level select's Enter at 5 seconds, and the count starts at 6 seconds. Everything counted there therefore comes from the computers, and the stray count must be 0. This relies on the computer starting a round with one of its player's own keys, which is what the comment in that test says and what the computer's design promises.

The match against a person needs a different number. The script presses Space at 9 seconds to start the round, and the count starts at `kWaitingForStart`, which is also 9,000,000 microseconds. The helper skips only keys that come strictly earlier, so Space falls inside the window and belongs to neither player. The right expectation is therefore exactly 1, not 0. Saying so in the failure message keeps a later reader from taking the number for a tolerated stray.

Neither of these matches can show a computer on either snake keeping off the other player's keys: in one both sides are computers, and in the other the computer plays only player 2. So I add a test in which the person only starts the round, run once with the computer as player 1 and once as player 2. The computer's side must have at least one key, the person's side must have 0, and the stray count must be 1 for the Space.

The start positions of that test need some care, because "at least one key" must not depend on the computer's taste. The computer's snake starts at y 60 heading up and the arena's inside begins at y 10, so it has about 50 pixels before it must turn. The person's snake starts at y 30 heading down, with about 160 pixels ahead of it, so it should not end the round first. I rewrite the level before each of the two runs and give each run its own recording file, because a recording is never written over an existing one.

The practice test currently checks only that a round starts and that the game does not end. Recording the session there costs one short callback and makes the same statement possible for a computer alone. After the Enter at 5 seconds nobody but the computer presses anything, so from 6 seconds on I expect some arrows, none of player 2's letters and no stray keys. The two existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The computer playing the whole game on the simulated machine: its mark on the round's tag,
-// the same match twice, a round it starts by itself, and its keys in the recording.
+// the same match twice, a round it starts by itself, and its keys in the recording, which
+// are its own player's and no others.
 #include <algorithm>
 #include <set>
 
@@ -18,16 +19,25 @@
         WriteCutOut("cpu", 15, 6, 24);
     }
 
-    // The keys a recording holds from the moment given on, by whose they are: the arrows are
-    // player 1's, W, S, A and D player 2's.
-    static std::pair<int, int> KeysOfEach(const platform::Recording& r, int64_t fromMicros) {
-        int one = 0, two = 0;
-        for (const auto& key : r.keys) {
-            if (key.micros < fromMicros) continue;
-            if (key.key.size() == 2 && key.key[0] == '\0') ++one;
-            if (key.key == "W" || key.key == "S" || key.key == "A" || key.key == "D") ++two;
+    // Keys by whose they are: the arrows are player 1's, W, S, A and D player 2's, and any
+    // other key is neither's.
+    struct KeyCount {
+        int one = 0, two = 0, neither = 0;
+    };
+
+    // Counts the keys a recording holds from the moment given on.
+    static KeyCount KeysOfEach(const platform::Recording& r, int64_t fromMicros) {
+        KeyCount count;
+        for (const auto& [micros, key] : r.keys) {
+            if (micros < fromMicros) continue;
+            if (key == keys::kUp1 || key == keys::kDown1 || key == keys::kLeft1 || key == keys::kRight1)
+                ++count.one;
+            else if (key == keys::kUp2 || key == keys::kDown2 || key == keys::kLeft2 || key == keys::kRight2)
+                ++count.two;
+            else
+                ++count.neither;
         }
-        return {one, two};
+        return count;
     }
 };
 
@@ -116,9 +126,10 @@
     EXPECT_EQ(r.givenSeats[1], Seat::Hard);
     EXPECT_EQ(r.givenSeats[2], Seat::Normal);
     EXPECT_GE(LogLines(logs[0], "cue go.wav").size(), 1u) << "a round started by the computers";
-    const auto [one, two] = KeysOfEach(r, 6'000'000);
-    EXPECT_GT(one, 5);
-    EXPECT_GT(two, 5);
+    const KeyCount count = KeysOfEach(r, 6'000'000);
+    EXPECT_GT(count.one, 5);
+    EXPECT_GT(count.two, 5);
+    EXPECT_EQ(count.neither, 0);
 }
 
 // Against a person: player 2's seat from the level select's file, player 1 steered by the
@@ -141,9 +152,31 @@
     EXPECT_EQ(r.givenSeats[2], std::nullopt) << "the seat came from the file, not the command line";
     ASSERT_EQ(r.files.size(), 8u);
     EXPECT_EQ(r.files[7], (platform::PlayerFile{"system/computer.txt", "normal\r\n"}));
-    const auto [one, two] = KeysOfEach(r, kWaitingForStart);
-    EXPECT_EQ(one, 10);
-    EXPECT_GT(two, 0);
+    const KeyCount count = KeysOfEach(r, kWaitingForStart);
+    EXPECT_EQ(count.one, 10);
+    EXPECT_GT(count.two, 0);
+    EXPECT_EQ(count.neither, 1) << "the Space that starts the round, and no other key";
+}
+
+// Against a person who only starts the round: whichever snake the computer plays, it presses
+// that player's keys and none of the person's.
+TEST_F(ComputerPlay, ItPressesItsOwnPlayersKeysAlone) {
+    Write(data / "system/computer.txt", "person\r\n");
+    // The computer's snake has a wall close ahead and must turn; the person's has far to go.
+    const Start mustTurn{kUp, 120, 60}, runsOn{kDown, 250, 30};
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("the computer plays player " + std::to_string(player));
+        WriteRound(ArenaField(), player == 1 ? mustTurn : runsOn, player == 1 ? runsOn : mustTurn);
+        SimOptions o = Options();
+        o.computers[static_cast<std::size_t>(player)] = Seat::Normal;
+        const fs::path file = root / ("player" + std::to_string(player) + ".vrp");
+        Run(ToFirstRound() + "key Space\nwait 20\n", o, [&](SimSession& s) { s.StartRecording(file); });
+        const platform::Recording r = platform::ReadRecordingFile(file, kPlayerFiles);
+        const KeyCount count = KeysOfEach(r, kWaitingForStart);
+        EXPECT_GT(player == 1 ? count.one : count.two, 0);
+        EXPECT_EQ(player == 1 ? count.two : count.one, 0);
+        EXPECT_EQ(count.neither, 1) << "the Space that starts the round, and no other key";
+    }
 }
 
 // In practice the computer plays alone: it starts each round itself and plays on.
@@ -151,9 +184,16 @@
     WriteRound(ArenaField(), {kUp, 120, 100}, {kDown, 250, 80});
     SimOptions o = Options();
     o.computers = {std::nullopt, Seat::Easy, std::nullopt};
-    Result r = Run("wait 2\nkey Space\nwait 1\nkey Down Enter\nwait 2\nkey Enter\nwait 60\n", o);
+    Result r = Run("wait 2\nkey Space\nwait 1\nkey Down Enter\nwait 2\nkey Enter\nwait 60\n", o,
+                   [&](SimSession& s) { s.StartRecording(root / "session.vrp"); });
     EXPECT_GE(LogLines(r.log, "cue go.wav").size(), 1u);
     EXPECT_FALSE(r.ended);
+    // After the level select's Enter every key is the computer's: player 1's arrows alone.
+    const KeyCount count =
+        KeysOfEach(platform::ReadRecordingFile(root / "session.vrp", kPlayerFiles), 6'000'000);
+    EXPECT_GT(count.one, 0);
+    EXPECT_EQ(count.two, 0);
+    EXPECT_EQ(count.neither, 0);
 }
 
 } // namespace
